The bind-pose completion tests claim that a rebuilt entry takes the skinned node's global matrix. In the rebuild cases, though, the skinned node has no parent, so its local and global matrices are the same. A completion that wrongly used the local matrix would still pass. Please cover skinned nodes below a translated parent: in the tolerance cases, both where entries are rebuilt and where stored matrices are kept; in the cases with an unlinked cluster; and for one skinned node below another. The unskinned parent must get no entry. The present cases and their checks stay.

The rebuild is the part of the completion where the stored Transform matrix of a skinned node is set aside and the node's global matrix is used instead. Two tests reach it: the tolerance table and the table for clusters without a link. Both create a node named "body", give it a local translation of x = 5, and expect Translation(5) for it in the pose.

The weakness is that this node never gets a parent. For a node at the top of the hierarchy, the local and the global matrix are the same translation, so the expected value of 5 cannot tell them apart. The comment says "global matrix", but the check would accept a completion that reads only the local translation.

A parent with a translation of its own removes the ambiguity. If the parent sits at x = 7 and the body keeps its local x = 5, the local matrix is still Translation(5), while the global one is Translation(12). The value 7 is arbitrary, but it is a whole number, so the sum is exact and a failure message is easy to read.

Take the first tolerance row as an example, with a link offset of 0.4 and a transform spread of 0.6. Today the body's entry is expected at x = 5, whichever of the two matrices the completion reads. The same offsets below the parent at x = 7 expect x = 12, and a completion that reads the local matrix would give 5 and fail.

The table with unlinked clusters gives a second example, because it states the link's matrix outright. With the first cluster unlinked, the bone belongs to the cluster whose Transform is at x = 0.6 and z = 1. Its matrix is expected at Translation(4.4, 0, -1) today, which is the body's 5 less 0.6. Below the parent, the body's global x is 12, so the bone has to be at Translation(11.4, 0, -1). With the second cluster unlinked, the body has an entry at x = 12 and the bone is at Translation(12, 0, -1).

The other course deserves the parent as well. When the links are 0.6 away from the identity, or when the Transform matrices agree, the stored matrices go into the pose unchanged. A parent must not shift them, so I add two rows of this kind with the same parent. They go through the existing else branch, which expects the body at t0 and the link a at its stored matrix. That guards against a completion that applies the hierarchy where it should not.

I put the parent into the existing tables and do not copy the loops into new tests. The tolerance loop already builds a second skinned node and counts five entries, and those checks are just as useful with a parent present. The new field mRigX goes last in each struct with a default of 0.0, so the present rows stay as they are and still mean a body without a parent. A small fixture function, SkinnedBody, builds the body and, for a nonzero value, the parent named "rig". Both loops call it in place of their two identical set-up lines. It also expects AddChild to succeed, because a refused connection would otherwise show up only as a confusing matrix mismatch.

The CheckBindPose call in the rebuilt branch needs some care. It passes the body as root, and the pose is required to hold every ancestor below the root. The header does not say what happens to ancestors above a root that is itself in the pose, so I do not want to depend on that. When the body has a parent, I pass the parent as root. Nothing lies between the two, so the rig need not be in the pose. Without a parent the root remains the body, and the present row is checked exactly as before, with the same tolerance of 1e-9.

The rig itself is neither skinned nor a link, and the manager's documentation says that the new pose takes the skinned nodes and their link nodes. So the rig should get no entry. The tolerance loop's count of five and the counts of 2 and 1 in the other table already pin that down for the parented rows, and the new test also looks the rig up and expects -1.

One arrangement does not fit either table: a skinned node below another skinned node. There both nodes are rebuilt, and each has to use its own global matrix. I add a test with the rig at x = 7, the body at local x = 5 and a "sleeve" below the body at local y = 3. The body must come out at Translation(12) and the sleeve at Translation(12, 3). The clusters' Transform matrices sit at z = 1 for the body and z = 2 for the sleeve, so the links spine and wrist belong at Translation(12, 0, -1) and Translation(12, 3, -2). The two links cannot be confused with each other.

In that test each skin gets a second cluster without a link, 0.6 away from the first. Such a cluster counts in the decision for the rebuild but adds no entry, so the pose holds exactly four nodes. Checking the pose from the rig then covers the ancestors too, since the sleeve's only ancestor below the rig is the body, which is in the pose.

I keep to translations throughout. They commute, so the expected values follow from plain sums and do not depend on a multiplication order that these tests do not state. Rotated or scaled parents would be a separate question. Two comments need mending as well: the one that places the body at x = 5 is no longer true of every row, and the opening summary should mention nodes below moved parents.

@@ -1,6 +1,7 @@
 // Bind-pose completion: one "VizSDKBindPose" for the skinned nodes that no bind pose holds, the
 // 0.5 tolerance of its matrix tests, and the rebuild from the node's global matrix when every link
-// matrix is the identity while the Transform matrices disagree.
+// matrix is the identity while the Transform matrices disagree, for a node without a parent and
+// for nodes below moved parents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,18 @@
         KVizSkin* skin = KVizSkin::Create(mManager.get(), "");
         mesh->AddDeformer(skin);
         return node;
+    }
+    // A skinned node "body" with the local translation x = 5, below an unskinned parent "rig" at
+    // x = rigX; without a parent when rigX is 0.
+    KVizNode* SkinnedBody(double rigX) {
+        KVizNode* body = SkinnedNode("body");
+        body->SetLclTranslation(KVizVec4(5, 0, 0, 0));
+        if (rigX != 0.0) {
+            KVizNode* rig = mManager->CreateKVizNode("rig");
+            rig->SetLclTranslation(KVizVec4(rigX, 0, 0, 0));
+            EXPECT_TRUE(rig->AddChild(body));
+        }
+        return body;
     }
     KVizCluster* Bind(KVizNode* node, KVizNode* link, const KVizAffineMatrix& t,
                       const KVizAffineMatrix& tl) {
@@ -127,23 +140,27 @@
     double mLinkOffset;       // of every TransformLink matrix from the identity
     double mTransformSpread;  // between the two clusters' Transform matrices
     bool mRebuilt;
+    double mRigX = 0.0;  // of the body's parent; 0 for no parent
 };
 
 // Matrices within 0.5 count as equal. When every link is the identity and the Transform matrices
 // disagree, the node takes its global matrix and each link the matrix that keeps its cluster's
-// relation; otherwise the stored matrices are used as they are.
+// relation; otherwise the stored matrices are used as they are. A parent of the node moves the
+// rebuilt matrices, never the stored ones, and gets no entry itself.
 TEST_F(KVizBindPoseCompletionTest, HalfUnitToleranceDecidesTheCourse) {
     const ToleranceCase cases[] = {
         {"links identity within 0.4, transforms 0.6 apart", 0.4, 0.6, true},
         {"links 0.6 off, transforms 0.6 apart", 0.6, 0.6, false},
         {"links identity within 0.4, transforms 0.4 apart", 0.4, 0.4, false},
         {"links identity, transforms agree", 0.0, 0.0, false},
+        {"below a rig, links identity within 0.4, transforms 0.6 apart", 0.4, 0.6, true, 7.0},
+        {"below a rig, links 0.6 off, transforms 0.6 apart", 0.6, 0.6, false, 7.0},
+        {"below a rig, links identity, transforms agree", 0.0, 0.0, false, 7.0},
     };
     for (const ToleranceCase& c : cases) {
         TearDown();
         SetUp();
-        KVizNode* body = SkinnedNode("body");
-        body->SetLclTranslation(KVizVec4(5, 0, 0, 0));
+        KVizNode* body = SkinnedBody(c.mRigX);
         KVizNode* a = mManager->CreateKVizNode("a");
         KVizNode* b = mManager->CreateKVizNode("b");
         const KVizAffineMatrix t0 = Translation(0, 0, 1);
@@ -163,9 +180,11 @@
         EXPECT_EQ(pose->GetMatrix(pose->Find(other)), Translation(3)) << c.mWhat;
         const KVizAffineMatrix& bodyMatrix = pose->GetMatrix(pose->Find(body));
         if (c.mRebuilt) {
-            EXPECT_EQ(bodyMatrix, Translation(5)) << c.mWhat;
-            // Each link keeps its cluster's relation to the node.
-            EXPECT_TRUE(pose->CheckBindPose(body, 1e-9)) << c.mWhat;
+            EXPECT_EQ(bodyMatrix, Translation(c.mRigX + 5)) << c.mWhat;
+            // Each link keeps its cluster's relation to the node. Only ancestors below the root
+            // have to be in the pose, so the rig is the root when there is one.
+            KVizNode* rig = body->GetParent();
+            EXPECT_TRUE(pose->CheckBindPose(rig != nullptr ? rig : body, 1e-9)) << c.mWhat;
         } else {
             EXPECT_EQ(bodyMatrix, t0) << c.mWhat;
             EXPECT_EQ(pose->GetMatrix(pose->Find(a)), link) << c.mWhat;
@@ -183,18 +202,20 @@
         int mCount;
         KVizAffineMatrix mBody;  // when it has an entry
         KVizAffineMatrix mLink;
+        double mRigX = 0.0;  // of the body's parent; 0 for no parent
     };
-    // The body sits at x = 5; both links are the identity and the Transform matrices are 0.6
-    // apart, so the entries are rebuilt from the body's global matrix.
+    // The body sits at x = 5, and at x = 12 below the rig; both links are the identity and the
+    // Transform matrices are 0.6 apart, so the entries are rebuilt from the body's global matrix.
     const Case cases[] = {
         {"second cluster unlinked", true, 2, Translation(5), Translation(5, 0, -1)},
         {"first cluster unlinked", false, 1, KVizAffineMatrix(), Translation(4.4, 0, -1)},
+        {"second unlinked, below rig", true, 2, Translation(12), Translation(12, 0, -1), 7.0},
+        {"first unlinked, below rig", false, 1, KVizAffineMatrix(), Translation(11.4, 0, -1), 7.0},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        KVizNode* body = SkinnedNode("body");
-        body->SetLclTranslation(KVizVec4(5, 0, 0, 0));
+        KVizNode* body = SkinnedBody(c.mRigX);
         KVizNode* bone = mManager->CreateKVizNode("bone");
         const KVizAffineMatrix identity;
         Bind(body, c.mFirstLinked ? bone : nullptr, Translation(0, 0, 1), identity);
@@ -213,4 +234,33 @@
     }
 }
 
+// A skinned node below another one is rebuilt from its own global matrix, which holds the
+// translations of the nodes above it; the unskinned parent of both gets no entry.
+TEST_F(KVizBindPoseCompletionTest, ASkinnedChildIsRebuiltFromItsOwnGlobalMatrix) {
+    KVizNode* body = SkinnedBody(7.0);
+    KVizNode* rig = body->GetParent();
+    ASSERT_NE(rig, nullptr);
+    KVizNode* sleeve = SkinnedNode("sleeve");
+    sleeve->SetLclTranslation(KVizVec4(0, 3, 0, 0));
+    ASSERT_TRUE(body->AddChild(sleeve));
+    KVizNode* spine = mManager->CreateKVizNode("spine");
+    KVizNode* wrist = mManager->CreateKVizNode("wrist");
+    const KVizAffineMatrix identity;
+    Bind(body, spine, Translation(0, 0, 1), identity);
+    Bind(body, nullptr, Translation(0.6, 0, 1), identity);
+    Bind(sleeve, wrist, Translation(0, 0, 2), identity);
+    Bind(sleeve, nullptr, Translation(0.6, 0, 2), identity);
+
+    mManager->CreateMissingBindPoses(mScene);
+    KVizPose* pose = OnlyPose();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->GetCount(), 4);
+    EXPECT_EQ(pose->Find(rig), -1);
+    EXPECT_EQ(pose->GetMatrix(pose->Find(body)), Translation(12));
+    EXPECT_EQ(pose->GetMatrix(pose->Find(spine)), Translation(12, 0, -1));
+    EXPECT_EQ(pose->GetMatrix(pose->Find(sleeve)), Translation(12, 3));
+    EXPECT_EQ(pose->GetMatrix(pose->Find(wrist)), Translation(12, 3, -2));
+    EXPECT_TRUE(pose->CheckBindPose(rig, 1e-9));
+}
+
 }  // namespace
